The calibration settings tests are harder to read than they need to be. The rows of both tables have no field names, so a reader has to match each value to a comment or to the loop header to learn what it means. The restore test also repeats the same steps to reach the single message box it expects, once for the question and again for the write failure. Please make the table rows say what their values are, and state the single-box expectation in one place. Every row and every expected value must stay as it is.

Both tests here are table driven, and neither table says what its columns are. The warning table is an array of `std::array<const char*, 3>`, so a row such as "0808", "18FF", "" is three strings of the same type, told apart only by the comment above. The restore table is an array of `std::tuple` with two strings, an optional answer and two `quint16` values. Its loop then binds the last two as `a` and `b`, which says nothing about which EEPROM location each one is compared with.

The second awkward spot is the message box. The restore test expects exactly one box in two situations: the question about the defaults and the error after a write that fails. Each time it asserts that `boxes.shown().size()` is 1 and then indexes `boxes.shown()[0]` for the fields it compares. The question's prompt is read through the same index once more after the loop, where the count is not stated again. The rule "there is one box, and this is it" is therefore spelled out by hand wherever it is needed.

For the tables I want a small local struct with named members, declared right where the rows are. The warning rows get `a`, `b` and `expected`, with the location each word is checked against noted beside the member. The restore rows get `saved1`, `saved2`, `answer`, `b608` and `b60e`. The last two names are the point of the exercise, because the check on `unit->word(0xB608)` then compares with `b608` and a swapped pair is obvious at a glance.

Aggregates initialise with the same braces the rows use now, so no row needs different values or extra syntax. Structured bindings also work on a plain struct with public members, so the loops can keep their shape. The struct can stay unnamed because nothing outside the test needs the type. Once neither table uses the library types, the array and tuple headers have no purpose here, while the optional header stays for the answer.

I considered going further and folding both tables into one shared row type. They have little in common, though: one pairs words with warning text, the other pairs saved words with an answer and the words restored. A shared type would carry members that half the rows leave blank. I also considered storing `QString` in the rows. The code wraps its literals explicitly everywhere, so implicit conversion from a plain literal may well be switched off in this build, and `const char*` members avoid that question.

For the box I add a fixture method, `onlyBox()`, that checks the count and returns the box. A fatal assertion is not possible in it, because googletest's `ASSERT_EQ` returns void and so cannot be used in a function that returns a value. The method uses `EXPECT_EQ` for the count and hands back a default `MsgBox` when nothing was shown, so it never reads the first element of an empty vector. Returning by value keeps that case simple, and the cost of copying one box does not matter in a test.

This changes how a failing run proceeds, though not whether it fails. Suppose the question never appears for the row "0A0A", "2030", answered Yes. At present the size is 0, `ASSERT_EQ` fails and the test ends there. With the helper, the count check fails in the same way, then the blank box's empty title fails against "Reset EEPROM values to default?" and its `MsgIcon::None` fails against `MsgIcon::Question`, and the remaining rows still run. That is more output for one fault, but the extra lines point at the row's own checks, which I find acceptable.

With two boxes, the count check fails under both forms. The helper then returns the first box, so the title, icon and prompt are still compared with something meaningful. The one small loss is that the count failure is reported at the helper's line rather than at the caller's, and if the first box happens to be right there is no second failure to locate it. The helper has few callers, so finding the right one should not take long.

On a passing run the outcome is identical. The same row, "0A0A", "2030" with Yes, still expects 0x080C at B608 and 0x0105 at B60E, and still expects one question box whose default answer is Yes. The first row, "0808", "18FF" without an answer, still expects 0x0808 and 0x18FF and leaves the loop body at the `continue` before any box is fetched. That matters, because calling the helper there would wrongly demand a box.

No new case is needed, since the tables already cover the behaviour and this is purely about how they read. What I have to keep an eye on is that all five restore rows survive with their values and comments, and that the prompt after the loop is still taken from the last row's box. That last row has an answer, so exactly one box is present there and the repeated count check holds.

@@ -2,9 +2,7 @@
 #include "calibration/EEPROMSettings.h"
 #include "support/SimRig.h"
 
-#include <array>
 #include <optional>
-#include <tuple>
 
 namespace tarquel {
 namespace {
@@ -31,6 +29,12 @@
         }
         return settings.RestoreSettings();
     }
+    // The one box shown since the boxes were last cleared. Any other number of boxes is a test
+    // failure; with none shown the result is a blank box, so that the caller's checks fail too.
+    MsgBox onlyBox() const {
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        return boxes.shown().empty() ? MsgBox{} : boxes.shown().front();
+    }
 
     // Declared before settings because members are built in declaration order, and settings is
     // handed a reference to this window.
@@ -42,8 +46,11 @@
 // even though the text names 080C as the minimum. The maximum shown for B60E is 1805 for 1905 but
 // 18FF for FFFF, so the text is compared row by row.
 TEST_F(EEPROMSettingsTest, WarningsNameTheWordItsValueAndTheRecommendation) {
-    // Words A and B, then each warning's title and the last line of its text.
-    const std::array<const char*, 3> rows[] = {
+    const struct {
+        const char* a;         // checked against B608
+        const char* b;         // checked against B60E
+        const char* expected;  // each warning's title and the last line of its text
+    } rows[] = {
         {"0808", "18FF", ""},
         {"0809", "0001", ""},
         {"0807", "0C05", "Warning: EEPROM B608 setting too low! / Min recommended setting:  080C"},
@@ -86,21 +93,25 @@
 }
 
 TEST_F(EEPROMSettingsTest, RestoreWritesTheSavedValuesOrOffersTheDefaultsAndReportsAFailure) {
-    // The saved words, the answer to the question (none: no question), the words restored.
-    const std::tuple<const char*, const char*, std::optional<MsgAnswer>, quint16, quint16> rows[] =
-        {
-            {"0808", "18FF", std::nullopt, 0x0808, 0x18FF},
-            {"0A0A", "2030", MsgAnswer::Yes, 0x080C, 0x0105},  // low byte above 22: 05
-            {"0A0A", "2012", MsgAnswer::Yes, 0x080C, 0x0112},
-            {"0C11", "0C05", MsgAnswer::Yes, 0x080C, 0x0105},  // both set, the acceptable one too
-            {"0C11", "2030", MsgAnswer::No, 0x0C11, 0x2030},   // No writes the saved values back
-        };
-    for (const auto& [saved1, saved2, answer, a, b] : rows) {
+    const struct {
+        const char* saved1;
+        const char* saved2;
+        std::optional<MsgAnswer> answer;  // none: no question
+        quint16 b608;                     // the words restored
+        quint16 b60e;
+    } rows[] = {
+        {"0808", "18FF", std::nullopt, 0x0808, 0x18FF},
+        {"0A0A", "2030", MsgAnswer::Yes, 0x080C, 0x0105},  // low byte above 22: 05
+        {"0A0A", "2012", MsgAnswer::Yes, 0x080C, 0x0112},
+        {"0C11", "0C05", MsgAnswer::Yes, 0x080C, 0x0105},  // both set, the acceptable one too
+        {"0C11", "2030", MsgAnswer::No, 0x0C11, 0x2030},   // No writes the saved values back
+    };
+    for (const auto& [saved1, saved2, answer, b608, b60e] : rows) {
         boxes.clear();
         // Every row must restore successfully, whether the answer was Yes, No or absent.
         EXPECT_TRUE(restore(saved1, saved2, answer));
-        EXPECT_EQ(unit->word(0xB608), a) << saved1;
-        EXPECT_EQ(unit->word(0xB60E), b) << saved2;
+        EXPECT_EQ(unit->word(0xB608), b608) << saved1;
+        EXPECT_EQ(unit->word(0xB60E), b60e) << saved2;
         // A successful restore clears the altered flag, so nothing is left pending.
         EXPECT_FALSE(settings.settingsAltered());
         EXPECT_FALSE(progress.processWindowVisible());
@@ -109,14 +120,14 @@
             continue;
         }
         // Rows that have an answer get exactly one Question box, with Yes as its default.
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Reset EEPROM values to default?"));
-        EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Question);
-        EXPECT_EQ(boxes.shown()[0].defaultAnswer(), MsgAnswer::Yes);
+        const MsgBox question = onlyBox();
+        EXPECT_EQ(question.title, QStringLiteral("Reset EEPROM values to default?"));
+        EXPECT_EQ(question.icon, MsgIcon::Question);
+        EXPECT_EQ(question.defaultAnswer(), MsgAnswer::Yes);
     }
     // This is the prompt of the last row (0C11, 2030, answered No). The B60E default is shown as
     // the high byte 01 alone.
-    EXPECT_EQ(boxes.shown()[0].prompt,
+    EXPECT_EQ(onlyBox().prompt,
               QStringLiteral("These EEPROM values were set to non-operational values\r\n"
                              "before the calibration process began.\r\n"
                              "B608 set to:  0C11   Default value:  080C\r\n"
@@ -137,9 +148,9 @@
     EXPECT_TRUE(settings.settingsAltered());
     // B60E keeps 0x1111, so B608 is written first and its failure stops the restore before B60E.
     EXPECT_EQ(unit->word(0xB60E), 0x1111);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Error restoring EEPROM!"));
-    EXPECT_EQ(boxes.shown()[0].prompt,
+    const MsgBox failure = onlyBox();
+    EXPECT_EQ(failure.title, QStringLiteral("Error restoring EEPROM!"));
+    EXPECT_EQ(failure.prompt,
               QStringLiteral("WARNING!\r\nThe EEPROM of the Corvane unit has not been restored "
                              "properly.\r\nPlease email a copy of the EEPROM map (Ctrl + E) to "
                              "Corvane Industries at\r\n") +
